The screen test checks that Tab follows reading order, but its expected order comes from the same layout code that chains Tab. If that code listed a lower box before an upper one, both sides would agree and the test would still pass. Keyboard users would then jump around the page unnoticed.

Check the order on the real screens against where controls of the same panel actually lie. Also pin the reading-order rules on small pages with known positions: nearly level boxes are read from the left, and a panel is finished before the box on its right.

The walk over the catalogue builds `expected` by looping over `TabControls(screen)` and keeping the reachable controls, then compares the names met by `TabWalk` with the names in `expected`. The header of the layout functions says that `ApplyReadingTabOrder` chains Tab through `TabControls(screen)`. The frame probably calls it when it shows a screen, so both sides of the comparison go back to one function. The test proves that the focus chain follows that list, but not that the list is in reading order.

A small example shows the hole. Take two boxes in one panel, an upper one at (10, 20) and a lower one at (10, 60), each 100 wide and 20 high. If `TabControls` returned the lower one first, Tab would be chained lower then upper, the walk would find lower then upper, and the present `EXPECT_EQ` would pass. What is missing is a check that looks at positions.

I therefore want a geometric condition on the real screens. For two controls of the same parent, the later one must not lie wholly above the earlier one, and when their tops are equal it must not start further left. In the example the lower box is taken first with top 60, and the upper box has `bottom()` equal to 39, because `QRect` counts the bottom as top plus height minus one. Since 39 is less than 60, `MayFollow` answers false and the test fails, as it should. In the right order, the later box has bottom 79 against a top of 20, and the pair is accepted.

The condition is deliberately weaker than a full sort. The documented rule puts boxes whose tops lie within a few pixels of the row's first box on one row, so a right-hand box drawn slightly higher than its left neighbour is legitimately read second. Comparing tops strictly would reject that case, and copying the tolerance into the test would tie it to a number the header does not give. Refusing a control that lies wholly above an earlier one follows from the documented rule for any control taller than that tolerance, and equal tops always share a row.

I compare only controls with the same parent, because `geometry()` is relative to the parent. Mapping everything to the screen would not help either: reading goes depth first through panels, so the last box of a left panel may rightly come before a box that stands higher on its right. Within one parent I check every pair rather than only neighbours, so that a misplaced control is caught even when controls of another panel come between the two. The number of controls on a screen is probably small enough for the quadratic loop not to matter.

The weak condition leaves the near-level case open on the real screens, so I pin it directly on `ReadingOrder`. The test passes four boxes, with tops 50, 52, 90 and 10 at indices 0 to 3, where the box with top 50 starts at x 300 and the others start at x 10. Sorting by top alone would give 3, 0, 1, 2. The documented rule puts the boxes at 50 and 52 on one row and reads them from the left, so the expected answer is 3, 1, 0, 2. A difference of two pixels sits safely within "a few".

The depth-first rule gets its own page, with a group box on the left holding two line edits and a third line edit on its right, level with the top of the group box. The line edits are created in the order right, lower, upper, so creation order cannot pass by accident. The expected order is upper, lower, right. A flat sort over the whole page would instead put the right-hand box first, because its top is 10 while the upper box stands at 30 in page coordinates. The test checks both the list from `TabControls` and, after `ApplyReadingTabOrder`, the chain that `TabWalk` follows. The page is shown first, so that `Reachable` judges its controls under the same conditions as those of a real screen.

The two loops that collect `want` and `got` would be needed again in the new page test. I move that collection into a helper, `NamesOf`, and the existing comparison keeps its operands, their order and its message. The new position check names the screen number and both controls, so a failure can be traced without a debugger. The existing checks all stay.

The new tests need `QGroupBox` and `QLineEdit`. I also include `<algorithm>`, `<string>` and `<vector>` explicitly, since the walk already uses `std::find` and the new helpers use strings and vectors. The opening comment should say that the order is checked against the places of the controls too, because that is now part of what the test promises.

@@ -1,7 +1,13 @@
 // Every screen as a keyboard user and a screen reader meet it: Tab takes the
-// controls in reading order, and every control has a name to be read out.
+// controls in reading order, and every control has a name to be read out. The
+// order is checked against where the controls lie, too.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/xgrid.h"
 #include "flow/flow_rules.h"
@@ -40,6 +46,21 @@
     return walked;
 }
 
+std::vector<std::string> NamesOf(const std::vector<QWidget*>& widgets) {
+    std::vector<std::string> names;
+    for (const QWidget* w : widgets) names.push_back(w->objectName().toStdString());
+    return names;
+}
+
+// Whether a reader may take `later` after `earlier`, two controls of one
+// parent: it lies neither wholly above it nor, on the same top, to its left.
+bool MayFollow(const QWidget* earlier, const QWidget* later) {
+    const QRect a = earlier->geometry();
+    const QRect b = later->geometry();
+    if (a.top() == b.top()) return a.left() <= b.left();
+    return b.bottom() >= a.top();
+}
+
 class ScreenReading : public ScreenFrameTest {
 protected:
     void ShowNumber(int number) {
@@ -48,6 +69,16 @@
         Settle();
     }
 };
+
+TEST_F(ScreenReading, NearlyLevelBoxesAreReadFromTheLeft) {
+    const std::vector<QRect> boxes{
+        {300, 50, 100, 20},  // on the row of the next box, drawn a little higher
+        {10, 52, 100, 20},
+        {10, 90, 100, 20},
+        {10, 10, 100, 20},
+    };
+    EXPECT_EQ(ReadingOrder(boxes), (std::vector<int>{3, 1, 0, 2}));
+}
 
 TEST_F(ScreenReading, EveryScreenTabsInReadingOrderAndNamesEachControl) {
     int screens = 0;
@@ -59,17 +90,42 @@
         std::vector<QWidget*> expected;
         for (QWidget* c : TabControls(screen))
             if (Reachable(c, screen)) expected.push_back(c);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            for (std::size_t j = i + 1; j < expected.size(); ++j)
+                if (expected[i]->parentWidget() == expected[j]->parentWidget())
+                    EXPECT_TRUE(MayFollow(expected[i], expected[j]))
+                        << d.number << " " << expected[i]->objectName().toStdString() << " is taken before "
+                        << expected[j]->objectName().toStdString();
         for (QWidget* c : expected)
             EXPECT_FALSE(c->accessibleName().trimmed().isEmpty())
                 << d.number << " " << c->objectName().toStdString() << " has no accessible name";
         if (expected.empty()) continue;
         const std::vector<QWidget*> walked = TabWalk(screen, expected.front());
-        std::vector<std::string> want, got;
-        for (QWidget* c : expected) want.push_back(c->objectName().toStdString());
-        for (QWidget* c : walked) got.push_back(c->objectName().toStdString());
-        EXPECT_EQ(got, want) << "Tab order of screen " << d.number;
+        EXPECT_EQ(NamesOf(walked), NamesOf(expected)) << "Tab order of screen " << d.number;
     }
     EXPECT_EQ(screens, int(ScreenCatalogue().size())) << "every screen is walked";
+}
+
+TEST_F(ScreenReading, APanelIsFinishedBeforeTheBoxOnItsRight) {
+    QWidget page;
+    // Created against the reading order, which Tab would follow by itself.
+    auto* right = new QLineEdit(&page);
+    auto* panel = new QGroupBox(&page);
+    auto* lower = new QLineEdit(panel);
+    auto* upper = new QLineEdit(panel);
+    right->setObjectName(QStringLiteral("right"));
+    lower->setObjectName(QStringLiteral("lower"));
+    upper->setObjectName(QStringLiteral("upper"));
+    page.resize(640, 481);
+    panel->setGeometry(10, 10, 200, 120);
+    upper->setGeometry(10, 20, 100, 20);
+    lower->setGeometry(10, 60, 100, 20);
+    right->setGeometry(300, 10, 100, 20);
+    page.show();
+    const std::vector<std::string> want{"upper", "lower", "right"};
+    EXPECT_EQ(NamesOf(TabControls(&page)), want);
+    ApplyReadingTabOrder(&page);
+    EXPECT_EQ(NamesOf(TabWalk(&page, upper)), want);
 }
 
 TEST_F(ScreenReading, TheLossesScreenReadsItsBoxesByTheirLines) {
